The retry and cancel cases for the logon dialog run only against a scripted stand-in for the prompt. The tests that use the real dialog each answer it once and log on successfully. A mistake in how the real fields are shown again after a wrong password, or in how the real dialog is cancelled, would therefore go unnoticed. Please run the same table of retry and cancel cases through the real dialog as well. These runs should also check that a retry shows the user name and alias typed last and that the password box is empty at every prompt.

The rows in attempts_data describe how execute should behave over several prompts: the number of retries, one password per prompt, whether the session ends up connected, and the expected numbers of prompts and error boxes. Those rows are written for a prompter, and the comment on the prompts column says so, because it counts "every prompter call". The prompter is the replacement that setPrompter installs instead of the modal dialog, so these cases bypass the line edits and the combo box.

The slot list has modalDialog and enterLogsOn for the real widgets. Both expect a successful logon with no message box, so neither gets as far as a second prompt or a cancel. What stays untested is the code between the widgets and execute: filling the fields for a retry, leaving the password out, and turning a rejected dialog into a cancel. LogonDialog promises in its class comment that the user name typed last is offered again and that the password never is, and a user sees that promise in the widgets.

The rows already say what should happen, and nothing in them depends on how the answers are given. I therefore add a slot pair, modalAttempts_data and modalAttempts, where the data slot just calls attempts_data. A second table would have to be kept in step with the first by hand. A column that selects the kind of prompt would touch every row and put two different drivers into one test body. With a separate slot, a failure also names the path that broke.

The main difficulty is answering more than one modal prompt. A zero-delay QTimer::singleShot is enough for one prompt, as in enterLogsOn. If the first answer queued another single shot for the second prompt, that call could run before the ending modal loop has returned. It would then find a hidden dialog, and the second prompt would wait forever. I use a repeating QTimer with interval 0 instead, and its handler returns at once while dlg.isVisible() is false. Since accept and reject hide the dialog, each showing gets one answer.

The handler first stores the texts of the user box, the password box and the alias combo in offered, before it changes any of them. It then takes the next password from the row, fills the three widgets and accepts. When passwords is empty it rejects, which matches the column comment that running out cancels. This also keeps a faulty build from hanging on unexpected extra prompts: they are cancelled, and the comparison of offered.size() with prompts fails.

The row "cancel after a failure" shows the difference well. It has 2 retries, the single password "yanlis", connected false, 2 prompts and 1 error. Today those values reach execute only through the prompter. In modalAttempts the first visible tick types "yanlis" and accepts, and the logon fails with one recorded box. The second visible tick stores the user name typed before, an empty password and TestDb::alias(), then finds passwords empty and rejects. So offered has 2 entries, one box is recorded, and execute returns false.

The row "cancel" is the short case, with 0 retries and an empty password list. The first visible tick stores the fields and rejects the dialog without typing anything. That gives one entry in offered, no message box and a session that is not connected. There is no retry entry, so the loop over offered.mid(1) has nothing to compare. Calling offered.first() is safe there, because the size has already been compared with prompts, which is 1 in this row.

I keep the check on the first prompt narrow. It asks only for an empty password, because the session in this test has no logon values set, and what the user and alias boxes hold then is not what these rows are about. From the second prompt on, all three texts are compared exactly. The checks stand after execute and not in the handler, because a failing QCOMPARE inside a lambda would leave only the lambda, and the dialog would stay open.

For the message boxes I compare only their number with errors. The wording of a failure does not depend on whether a prompter or a widget supplied the password, so repeating text checks here would add little. The count still matters, since it shows that a cancel in the real dialog stays silent and that each failed attempt is reported once.

Some comments have to follow, because the rows now serve two tests. The prompts column should speak of prompts and not of prompter calls, and the remark on "cancel after a failure" should say that the second prompt is cancelled and not that it returns false. The overview at the top should mention that modalAttempts repeats the rows in the real widgets. No existing check changes, and the dialog itself needs no change, provided it keeps the promise in its class comment.

@@ -2,7 +2,8 @@
  * Drives data::LogonDialog against a live test database, covering retry counting, cancellation,
  * what each prompt is pre-filled with, the real modal widgets and the Turkish failure messages.
  * Most tests swap the widget for a scripted prompter lambda that fills in user, password and
- * alias, and returns false to cancel. ui::ScriptedDialogsScope records every message box so its
+ * alias, and returns false to cancel; modalAttempts runs the rows of attempts again in the real
+ * widgets. ui::ScriptedDialogsScope records every message box so its
  * kind and text can be checked. Each test builds a fresh Session and dialog, and every logon uses
  * TestDb::alias(), so initTestCase must create the database first.
  */
@@ -30,6 +31,8 @@
     void attempts();
     void keepsUserAndAliasNotPassword();
     void modalDialog();
+    void modalAttempts_data();
+    void modalAttempts();
     void enterLogsOn();
     void aliasKeptOnlyAfterConnecting();
     void failureSaidInTurkish_data();
@@ -46,8 +49,8 @@
     QTest::addColumn<int>("retries");
     QTest::addColumn<QStringList>("passwords"); // one per prompt; running out cancels
     QTest::addColumn<bool>("connected");
-    // prompts counts every prompter call, including one that cancels, and errors counts the
-    // message boxes shown.
+    // prompts counts every prompt, scripted or real, including one that is cancelled, and errors
+    // counts the message boxes shown.
     QTest::addColumn<int>("prompts");
     QTest::addColumn<int>("errors");
 
@@ -64,7 +67,7 @@
         << 1 << QStringList { "yanlis", "yine", right } << false << 2 << 2;
     // An empty list makes the first prompt cancel, and a cancel shows no error.
     QTest::newRow("cancel") << 0 << QStringList {} << false << 1 << 0;
-    // A cancel ends execute even with retries left: the second prompt returns false, so prompts is
+    // A cancel ends execute even with retries left: the second prompt is cancelled, so prompts is
     // 2 rather than 3.
     QTest::newRow("cancel after a failure") << 2 << QStringList { "yanlis" } << false << 2 << 1;
 }
@@ -184,6 +187,57 @@
     // execute clears the password field before returning.
     QVERIFY(password->text().isEmpty());
     QVERIFY(dialogs->shown.isEmpty());
+}
+
+// The rows of attempts again, answered in the real widgets.
+void tst_LogonDialog::modalAttempts_data()
+{
+    attempts_data();
+}
+
+void tst_LogonDialog::modalAttempts()
+{
+    QFETCH(int, retries);
+    QFETCH(QStringList, passwords);
+    QFETCH(bool, connected);
+    QFETCH(int, prompts);
+    QFETCH(int, errors);
+
+    ui::ScriptedDialogsScope dialogs;
+    data::Session session;
+    data::LogonDialog dlg;
+    dlg.setRetries(retries);
+    auto *user = dlg.findChild<QLineEdit *>(QStringLiteral("userEdit"));
+    auto *password = dlg.findChild<QLineEdit *>(QStringLiteral("passwordEdit"));
+    auto *alias = dlg.findChild<QComboBox *>(QStringLiteral("aliasCombo"));
+    QVERIFY(user && password && alias);
+    QList<QStringList> offered;
+    // A single shot queued for the next prompt could fire before the current modal loop has
+    // ended, so a repeating timer answers whenever the dialog is visible.
+    QTimer answering;
+    connect(&answering, &QTimer::timeout, &dlg, [&] {
+        if (!dlg.isVisible())
+            return;
+        offered << QStringList { user->text(), password->text(), alias->currentText() };
+        if (passwords.isEmpty()) {
+            dlg.reject();
+            return;
+        }
+        user->setText(QStringLiteral("BELVOKOGR"));
+        password->setText(passwords.takeFirst());
+        alias->setCurrentText(TestDb::alias());
+        dlg.accept();
+    });
+    answering.start(0);
+    QCOMPARE(dlg.execute(session), connected);
+    QCOMPARE(session.isConnected(), connected);
+    QCOMPARE(dialogs->shown.size(), errors);
+    QCOMPARE(offered.size(), prompts);
+    QVERIFY(offered.first().at(1).isEmpty());
+    // A retry shows the user and alias typed last, and an empty password box.
+    const QList<QStringList> retried = offered.mid(1);
+    for (const QStringList &fields : retried)
+        QCOMPARE(fields, (QStringList { "BELVOKOGR", QString(), TestDb::alias() }));
 }
 
 // Typed as a user types it: Enter in the password box presses OK.
